Several tests here write a file to one simulated radio and then look only at the result. Each of them spells out the same steps: start the simulator, assemble the write command line, run it, and sometimes stop the radio and read back what it saved. The copies have drifted apart, and only the failure cases check that the simulator ended cleanly. Please have these tests share one account of those steps, with the simulator's clean end checked in all of them. A missing saved memory should fail a check instead of being indexed. The existing checks and test names should stay.

The forced write, the two new-password tests, the failure table and the language test all do the same job. They start a SimProcess with some arguments, build a write command line from radio.path() and file, run it with RunCli, and examine the CliResult. What really differs between them is two lists of strings, the simulator's arguments and the options of the write. Those lists are buried in the repeated parts.

The copies also differ where they should not. The failure table asserts that radio.stop() returns 0. The test that sets the password to 4321 calls radio.stop() and ignores the result. The other three never call it and leave the end of the process to the destructor, which discards the exit code. A simulator that ends badly after a write is therefore noticed in one of the five tests.

I put the steps into one function, WriteToRadio, which takes the temporary folder, the file, the simulator's arguments and the write options. It adds --save with radio.dat in that folder, starts the radio, runs the write, expects stop() to return 0, and reads the saved file. It returns a small WriteRun with the CliResult and the saved bytes. Tests that care only about the program's output take .cli, and the two that look into the radio's memory bind both members.

I considered a GoogleTest fixture holding the folder and the file. It would save two short lines per test, but it would leave the command line and the simulator's lifetime duplicated, and those are the parts that have drifted. It would also force the whole suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Folding the successful writes into a table like the failure one is another option, but then their separate names would disappear, and those names say what each behaviour is. A plain function keeps both the names and the comments above the tests.

The helper owns the radio from start to stop, which is deliberate: the saved file is complete only after the simulator has ended. That also sets its limit. A test that talks to the same radio again after the write, or that writes to several radios at once, needs its own SimProcess and should not be bent to fit this function.

Take the failure case with --fault nak=3 and --backup. Today the loop copies c.sim, appends --save and the path, copies the options behind write, --device, the device path and the file, and runs the result. With the helper the simulator receives --fault nak=3 --save and the same radio.dat path, and the program receives the same arguments in the same order. The expected exit code of 1, the text "nothing was written" and the check of byte 352 are untouched.

The language test is the one place where the order of arguments changes. Today it runs write --no-backup --verify --device, the path, the file, and then --language en. With the helper it runs write --device, the path, the file, --no-backup --verify --language en. The forced write already passes --no-backup and --verify after the file, and --language already stands there in this test, so the program accepts that position for all three options. The simulator also gets --save here, as the corrupt=5 case of the failure table already does.

One detail in the failure loop needs care. Its ASSERT_EQ on radio.stop() leaves the test at once, while the helper returns a value and so can only use EXPECT_EQ. After a bad end the loop would carry on to memory[352], and if no file had been saved, ReadBytes gives an empty vector and MemoryPart probably does too, which makes that index out of range. The same hole exists today if the simulator returns 0 without having written its file. I therefore assert that memory is not empty, with c.error as the message, before it is indexed.

The loops call the helper several times with one folder, so radio.dat is overwritten on each turn. The failure table already reuses that name in this way, so this is nothing new. If a simulator ended badly and left the previous turn's file behind, the later comparison could look at old bytes, but the expectation on stop() would already have failed the test. In the password test radio.dat takes the place of after.dat, and nothing in that test depends on the name.

The checks that pin the behaviour are the ones already present: the exit codes, the texts in out and err, the 448 bytes of the saved file and the eight bytes from offset 344. They read the same r and held as before, so their lines need no rewriting. What is added is the clean end of the simulator in the four tests that do not check it, and the guard against an empty memory.

@@ -30,6 +30,26 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A write, and what the radio held once it had stopped.
+struct WriteRun {
+    CliResult cli;
+    Bytes saved;  // the file rk5100-sim saved when it ended
+};
+
+// Writes `file` with `options` to a radio of its own, started with `sim`, and stops the radio.
+WriteRun WriteToRadio(const TempDir& dir, const std::string& file, std::vector<std::string> sim,
+                      const std::vector<std::string>& options)
+{
+    const std::string saved = dir / "radio.dat";
+    sim.insert(sim.end(), {"--save", saved});
+    SimProcess radio(sim);
+    std::vector<std::string> args{"write", "--device", radio.path(), file};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult cli = RunCli(args);
+    EXPECT_EQ(radio.stop(), 0);
+    return {cli, ReadBytes(saved)};
 }
 
 TEST(CliTransfers, TheBackupHoldsWhatTheRadioHeldAndVerifyAgrees)
@@ -68,9 +88,8 @@
 {
     TempDir dir;
     const std::string file = NewFile(dir);
-    SimProcess radio({"--ident", "XXXX"});
     const CliResult r =
-        RunCli({"write", "--device", radio.path(), file, "--no-backup", "--force", "--verify"});
+        WriteToRadio(dir, file, {"--ident", "XXXX"}, {"--no-backup", "--force", "--verify"}).cli;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, ", verified\n")) << r.out;
 }
@@ -80,8 +99,7 @@
 {
     TempDir dir;
     const std::string file = NewFile(dir);
-    SimProcess radio({});
-    const CliResult r = RunCli({"write", "--device", radio.path(), file, "--new-password", ""});
+    const CliResult r = WriteToRadio(dir, file, {}, {"--new-password", ""}).cli;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, ", password cleared")) << r.out;
     EXPECT_FALSE(Has(r.out, "new password set")) << r.out;
@@ -93,18 +111,13 @@
 {
     TempDir dir;
     const std::string file = NewFile(dir);
-    const std::string after = dir / "after.dat";
-    SimProcess radio({"--save", after});
-    const CliResult r =
-        RunCli({"write", "--device", radio.path(), file, "--new-password", "4321", "--verify"});
-    radio.stop();
+    const auto [r, held] = WriteToRadio(dir, file, {}, {"--new-password", "4321", "--verify"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, ", new password set, ")) << r.out;
     EXPECT_TRUE(Has(r.out, ", verified\n")) << r.out;
     // '4' ^ 0x96, then each further character ^ '4'; blanks fill up the eight.
     const Bytes scrambled = {0xA2,      '3' ^ '4', '2' ^ '4', '1' ^ '4',
                              ' ' ^ '4', ' ' ^ '4', ' ' ^ '4', ' ' ^ '4'};
-    const Bytes held = ReadBytes(after);
     ASSERT_EQ(held.size(), 448u);
     EXPECT_EQ(Bytes(held.begin() + 344, held.begin() + 352), scrambled);
 }
@@ -127,17 +140,11 @@
         {{"--fault", "corrupt=5"}, {"--verify"}, "error: VerifyError: ", false},
     };
     for (const Case& c : cases) {
-        const std::string saved = dir / "radio.dat";
-        std::vector<std::string> simArgs = c.sim;
-        simArgs.insert(simArgs.end(), {"--save", saved});
-        SimProcess radio(simArgs);
-        std::vector<std::string> args{"write", "--device", radio.path(), file};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = RunCli(args);
+        const auto [r, saved] = WriteToRadio(dir, file, c.sim, c.options);
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_TRUE(Has(r.err, c.error)) << r.err;
-        ASSERT_EQ(radio.stop(), 0);
-        const Bytes memory = MemoryPart(ReadBytes(saved));
+        const Bytes memory = MemoryPart(saved);
+        ASSERT_FALSE(memory.empty()) << c.error;
         // A blank radio has no write time; a write stamps one.
         EXPECT_EQ(memory[352] == 0xFF, c.radioUnchanged) << c.error;
     }
@@ -206,9 +213,9 @@
     for (const auto& [language, note] :
          {std::pair{"en", "First difference at radio address 0x28 (channel 2 RX QT/DQT)"},
           std::pair{"zh", "第一个不同之处：电台地址 0x28（信道 2 接收亚音）"}}) {
-        SimProcess radio({"--fault", "corrupt=5"});
-        const CliResult r = RunCli(
-            {"write", "--no-backup", "--verify", "--device", radio.path(), file, "--language", language});
+        const CliResult r = WriteToRadio(dir, file, {"--fault", "corrupt=5"},
+                                         {"--no-backup", "--verify", "--language", language})
+                                .cli;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(Has(r.err, note)) << r.err;
     }
